The helper that measures how a regressor varies hands back its centred sum of squares as the return value and its mean through an output parameter. Both callers must declare a placeholder `mean` first, and `computeFigures` never reads it. That mean is also written when the values do not vary, where it means nothing. `computeFigures` also measures a condition's regressor before checking whether its variance is estimable, so the work is sometimes thrown away. Please give the two figures to callers together, and measure only where `computeFigures` needs the result. Every reported figure must stay exactly as it is.

`variation` produces two related numbers, the mean of a regressor and its sum of squares about that mean, but it delivers them by two routes. The centred sum is an optional return value, which is empty when the regressor does not vary. The mean goes through a `double&` parameter, which is assigned before the function knows whether the values vary. The return type therefore protects one number and says nothing about the other.

Both callers pay for this. `unitCentred` needs both numbers, so it declares `mean` as 0, passes it in, and reads it after checking `centred`. `computeFigures` needs the centred sum alone for the VIF, yet it has to declare the same `mean` and then ignores it. Someone reading `computeFigures` has to search the loop to learn that the variable has no use there. The order in that loop is awkward too: the regressor is measured first, and only then does `if (!variance)` skip the condition, so for a condition that is not estimable the result is discarded.

I want `variation` to return one optional value that holds both numbers. A small struct in the anonymous namespace does this, with `mean` and `centred` as members. When the values do not vary there is then no mean to misread, because the whole result is empty. A `std::pair<double, double>` would need no new type, but `first` and `second` would hide which number is which, and mixing them up would still compile. An overload without the output parameter would tidy `computeFigures` but leave two signatures for one calculation.

I also considered measuring each condition once and sharing the result between the VIF and the correlations. That would mean carrying a list of measurements from one function to the other, which ties them together more closely than they are now. The aim here is a clearer interface, so each caller keeps its own call. In `computeFigures` that call moves below the check on `variance`, next to the VIF that uses it.

Take the values {0, 2}. Their mean is 1, their centred sum is 2 and their plain sum of squares is 4. Today `variation` returns 2 and writes 1 into the caller's `mean`; afterwards it returns both numbers in one value. `unitCentred` still scales by 1 / sqrt(2), so the unit regressor is about {-0.707, 0.707} either way. If the variance for that condition were 0.75, its efficiency would be about 1.333 and its VIF 2 times 0.75, which is 1.5, under both forms.

Now take {1, 1, 1}. The mean is 1, the centred sum is 0 and the plain sum is 3, so the comparison against `kNoVariation * squares` fails and the result is empty. Today the caller is nevertheless left with `mean` equal to 1, and for an empty list it would be left with 0/0, a NaN. Neither caller uses the mean in that case, so this is not a wrong figure today, but it is a trap for the next caller. With the combined result that leftover value no longer exists. The negated comparison has to stay as written, because it is what makes a NaN sum count as not varying.

The arithmetic must keep its order of operations, since the JSON report carries these doubles at full precision and a rearranged sum could change the last digits. I therefore leave the two loops, the scale and the products as they are. In `computeFigures`, a regressor that does not vary but has an estimable variance must still get an efficiency and no VIF, and a condition without a variance must still get neither. The comment inside `variation` says that {0, 2} "gives 2", which becomes untrue, so its wording has to follow the new result.

The helper is internal to this translation unit, so tests have to go through `checkDesign`. A useful one pins the VIF, efficiency and correlation of two overlapping conditions to exact values. A second should include a named condition with no event, whose regressor is all zeros, and expect an empty VIF, an empty efficiency and an empty correlation with the other condition. Both should pass before and after, which is the point of this refactor.

@@ -25,18 +25,24 @@
 // vary (rounding leaves such a trace of a constant).
 constexpr double kNoVariation = 1e-20;
 
-// The centred sum of squares of `values`, or empty when they do not vary.
-std::optional<double> variation(const std::vector<double>& values, double& mean) {
+// How a regressor varies over the scan.
+struct Variation {
+  double mean = 0;
+  double centred = 0;  // the sum of squares about the mean
+};
+
+// The mean and the centred sum of squares of `values`, or empty when they do not vary.
+std::optional<Variation> variation(const std::vector<double>& values) {
   // Both sums are taken so the centred sum can be judged against the plain one: {1, 1, 1} has mean
-  // 1 and centred sum 0, so it is empty; {0, 2} has mean 1, centred sum 2 and plain sum 4, and
-  // gives 2.
+  // 1 and centred sum 0, so it is empty; {0, 2} has plain sum 4, and gives mean 1 and centred
+  // sum 2.
   double sum = 0;
   double squares = 0;
   for (const double value : values) {
     sum += value;
     squares += value * value;
   }
-  mean = sum / static_cast<double>(values.size());
+  const double mean = sum / static_cast<double>(values.size());
   double centred = 0;
   for (const double value : values)
     centred += (value - mean) * (value - mean);
@@ -44,7 +50,7 @@
   // counts as not varying.
   if (!(centred > kNoVariation * squares))
     return std::nullopt;
-  return centred;
+  return Variation{mean, centred};
 }
 
 // Each regressor centred and scaled to unit length, for their correlations: empty when it
@@ -54,16 +60,16 @@
   // like `check.conditions`.
   std::vector<std::vector<double>> unit(check.conditions.size());
   for (size_t i = 0; i < unit.size(); ++i) {
-    double mean = 0;
-    const std::optional<double> centred = variation(check.columns[i], mean);
-    if (!centred)
+    const std::vector<double>& column = check.columns[i];
+    const std::optional<Variation> varies = variation(column);
+    if (!varies)
       continue;
     // Dividing by the square root of the centred sum gives each centred regressor length 1, so the
     // dot product of two of them is their Pearson correlation.
-    const double scale = 1.0 / std::sqrt(*centred);
-    unit[i].reserve(check.columns[i].size());
-    for (const double value : check.columns[i])
-      unit[i].push_back((value - mean) * scale);
+    const double scale = 1.0 / std::sqrt(varies->centred);
+    unit[i].reserve(column.size());
+    for (const double value : column)
+      unit[i].push_back((value - varies->mean) * scale);
   }
   return unit;
 }
@@ -222,16 +228,15 @@
     check.before += figures.before;
     check.after += figures.after;
     const std::optional<double>& variance = solution.variances[i];
-    double mean = 0;
-    const std::optional<double> centred = variation(check.columns[i], mean);
     if (!variance)
       continue;
+    figures.efficiency = 1.0 / *variance;
     // With X' X inverted as the solution gives it, the variance of condition i's unit contrast
     // times its centred sum of squares is the regressor's variance inflation factor; a regressor
     // that does not vary gets an efficiency but no VIF.
-    figures.efficiency = 1.0 / *variance;
-    if (centred)
-      figures.vif = *centred * *variance;
+    const std::optional<Variation> varies = variation(check.columns[i]);
+    if (varies)
+      figures.vif = varies->centred * *variance;
   }
   for (size_t c = 0; c < weights.size(); ++c) {
     const std::optional<double>& variance = solution.variances[count + c];
